When the console window is looked up by its temporary title, the window tree is compared level by level from the root. A window manager's frame that carries the same title is therefore taken instead of the terminal's own window, and a window nested deeper than four levels is missed. Where the window manager publishes its managed windows, the lookup should prefer those. Otherwise it should find what it finds today.

window_by_title puts the probe title on the console, waits 200 ms and hands the root window to find_named. That function compares a window's own name before it looks at the window's children, and it gives up once depth reaches SearchDepth, which is 4. Both rules are reasonable for a blind walk, but they know nothing about which windows are real clients. If a window manager copies the client's title onto its frame, the frame sits nearer the root and wins. A terminal that is nested more deeply than four levels is never compared at all.

The frame case matters because the result is used for more than reading. The program calls console_move_window to place the terminal beside a plot, and console_to_front to raise it. A window manager expects activation requests to name a client window, so a request that names its frame is probably ignored. top_level probably does not correct this, since it is meant to climb towards the root and the client lies below the frame. I still have to check that against its code.

Window managers that follow the EWMH conventions publish their clients on the root window, in _NET_CLIENT_LIST_STACKING and _NET_CLIENT_LIST. I search these first with the same has_name comparison and keep find_named as the fallback. Raising SearchDepth would reach deeper windows, but it would cost more round trips and still prefer the frame. Comparing children before parents would avoid the frame, but it could pick an inner widget that repeats the title. The published lists answer the actual question directly. I read both from the end: the stacking list runs bottom to top, so this tries the topmost window first, and the other list runs oldest to newest.

Take a frame 0x600001 and its client 0x400007, both showing the probe title. Today find_named reaches the frame at depth 1 and returns 0x600001 without comparing the client. With the lists consulted first, 0x400007 is in them, matches, and goes to top_level. For a client five levels below the root, find_named returns 0 today, while the list lookup finds the client, because its depth plays no part. On a display without a window manager, neither property normally exists, so the data pointer stays null, the list lookup returns 0 and find_named runs with the same arguments as now.

A list can be stale and name a window that has gone. Reading that window's name should then simply fail to match, since errors on this connection are probably ignored, and the loop moves on. If the lists hold no match, the tree is still searched, so an unmanaged terminal is not lost. A test should set _NET_CLIENT_LIST on the root with a titled child inside an equally titled parent and expect the child, then remove the property and expect the parent. The comments that describe the search as a tree walk limited to four levels need to say that this limit belongs to the tree search.

@@ -3,8 +3,8 @@
  * public call opens and closes its own display connection. While that connection is open, its
  * errors are swallowed and other connections' errors go to the earlier handler. The window is
  * sought through WINDOWID first, and otherwise by briefly giving the console a unique title and
- * searching the window tree for it. A found window is kept in RuntimeState; a failed search stores
- * 0 and runs again next time.
+ * searching the window manager's client lists, then the window tree, for it. A found window is kept
+ * in RuntimeState; a failed search stores 0 and runs again next time.
  */
 #include "runtime/console_window.hpp"
 
@@ -24,7 +24,7 @@
 
 namespace {
 
-// The search checks windows one to four levels below the root. The root itself, at depth 0, is
+// The tree search checks windows one to four levels below the root. The root itself, at depth 0, is
 // never compared.
 constexpr int SearchDepth = 4;
 
@@ -90,6 +90,32 @@
   if (auto n = text_property(d, w, net_name, utf8)) return *n == name;
   if (auto n = text_property(d, w, XA_WM_NAME, AnyPropertyType)) return *n == name;
   return false;
+}
+
+// Looks for the name among the windows that the window manager lists as its clients. These are the
+// clients' own windows, not the frames around them, at whatever depth they sit in the tree.
+Window find_client(Display* d, const std::string& name) {
+  for (const char* list : {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST"}) {
+    Atom property = XInternAtom(d, list, False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    Window found = 0;
+    if (XGetWindowProperty(d, DefaultRootWindow(d), property, 0, 4096, False, XA_WINDOW, &type, &format,
+                           &count, &after, &data) == Success &&
+        data != nullptr && format == 32) {
+      const Window* clients = reinterpret_cast<const Window*>(data);
+      // The stacking list comes bottom first and the other one oldest first, so both are read from
+      // the end.
+      for (unsigned long i = count; i > 0 && found == 0; --i) {
+        if (has_name(d, clients[i - 1], name)) found = clients[i - 1];
+      }
+    }
+    if (data != nullptr) XFree(data);
+    if (found != 0) return found;
+  }
+  return 0;
 }
 
 // Returns the first match of a depth-first search that visits children from the top of the stack
@@ -161,7 +187,10 @@
   console_set_title(probe);
   // Gives the terminal time to apply the new title before the tree is searched.
   pause_ms(200);
-  Window found = find_named(d, DefaultRootWindow(d), printable_title(probe), 0);
+  const std::string shown = printable_title(probe);
+  Window found = find_client(d, shown);
+  // Without a window manager, or for a window it does not manage, the whole tree is searched.
+  if (found == 0) found = find_named(d, DefaultRootWindow(d), shown, 0);
   // The real title is put back whether or not the probe was found.
   console_set_title(title);
   return found != 0 ? top_level(d, found) : 0;
